The mouse messages that the item event tests send carry the wrong button state when both buttons are down. A right press made while the left button is held reports only the right button, and the left release that follows reports none. The messages should carry the buttons really held, as Windows sends them. The pointer table should also cover both buttons pressed on an item and released outside the control.

Send builds the WPARAM of each mouse message from that message alone. The local keys starts at 0 and becomes MK_LBUTTON for a left press or double click, or MK_RBUTTON for a right one. Windows defines this value differently: a mouse message carries all the buttons that are down once it has happened. The two agree as long as one button is used at a time, but they differ as soon as a second button goes down before the first comes up.

The case where another window takes the capture already does this. Its left press sends 1, which is right. Its right press then sends 2, although the left button is still down and the system would send 3. The left release sends 0 where the system would send 2, because the right button is still held. With the state tracked, the four button messages carry 1, 3, 2 and 0. A single left click still sends 1 and then 0, so sequences that use one button at a time get the same values as before.

I keep the state in a fixture member, held_buttons_, instead of a local in Send. A press and its release may come from separate Send calls, and a local would forget the press between them. GoogleTest makes a new fixture object for each test, so a test starts with no button held. I could instead let each Step spell out its own button state, but then every row of the table would repeat what follows from the order of its messages, and a row could get it wrong. A press or double click sets its bit, a release clears it, and any other message leaves the state alone.

Not every message that reaches this path has a button state. WM_CAPTURECHANGED and WM_MOUSELEAVE do not use their WPARAM, and today they get 0. If I passed the tracked value for everything, the capture message would suddenly carry 3. I therefore pass the state only for messages from WM_MOUSEFIRST to WM_MOUSELAST, which covers moves and button messages, and keep 0 for the rest. Losing the capture does not clear the state either, because the user's fingers are still on the buttons.

The new table row presses both buttons on the first item and releases both 5000 pixels to the right. The neighbouring rows settle what to expect: most kinds raise events 4 and 5 for the two presses, the icon list raises only event 4, and a release outside the control adds no click. This pins down that the second button does not turn an outside release into a click. I do not assert the button state that a handler receives for the second press. The engine probably passes the WPARAM on, but that still has to be checked before a test relies on it.

@@ -73,13 +73,32 @@
         SendMessageW(host, step.message, static_cast<WPARAM>(step.x), 0);
         continue;
       }
-      WPARAM keys = 0;
-      if (step.message == WM_LBUTTONDOWN || step.message == WM_LBUTTONDBLCLK) keys = MK_LBUTTON;
-      if (step.message == WM_RBUTTONDOWN || step.message == WM_RBUTTONDBLCLK) keys = MK_RBUTTON;
-      SendMessageW(host, step.message, keys, MAKELPARAM(step.x, step.y));
+      switch (step.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+          held_buttons_ |= MK_LBUTTON;
+          break;
+        case WM_LBUTTONUP:
+          held_buttons_ &= ~static_cast<WPARAM>(MK_LBUTTON);
+          break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+          held_buttons_ |= MK_RBUTTON;
+          break;
+        case WM_RBUTTONUP:
+          held_buttons_ &= ~static_cast<WPARAM>(MK_RBUTTON);
+          break;
+        default:
+          break;
+      }
+      // Moves and button messages carry the buttons held; leave and capture messages carry 0.
+      const bool has_buttons = step.message >= WM_MOUSEFIRST && step.message <= WM_MOUSELAST;
+      SendMessageW(host, step.message, has_buttons ? held_buttons_ : 0, MAKELPARAM(step.x, step.y));
     }
     PumpMessages();
   }
+  // The mouse buttons down after the messages sent so far (MK_LBUTTON, MK_RBUTTON).
+  WPARAM held_buttons_ = 0;
   // What the control's handlers heard of its own events (numbers below its event offset).
   std::vector<Own> Heard(int32_t control, int32_t own_events) const {
     std::vector<Own> own;
@@ -181,6 +200,11 @@
          {{WM_LBUTTONDOWN, a.x, a.y}, {WM_LBUTTONUP, a.x + 5000, a.y}},
          {{4, 0, a.x}},
          {{4, 0, a.x}}},
+        {"both buttons held, released outside the control",
+         {{WM_LBUTTONDOWN, a.x, a.y}, {WM_RBUTTONDOWN, a.x, a.y}, {WM_LBUTTONUP, a.x + 5000, a.y},
+          {WM_RBUTTONUP, a.x + 5000, a.y}},
+         {{4, 0, a.x}, {5, 0, a.x}},
+         {{4, 0, a.x}}},
         {"capture taken by another window before the releases",
          {{WM_LBUTTONDOWN, a.x, a.y}, {WM_RBUTTONDOWN, a.x, a.y}, {WM_CAPTURECHANGED, 1}, {WM_LBUTTONUP, a.x, a.y},
           {WM_RBUTTONUP, a.x, a.y}},
